When a check in the polyline, curve and node-dragging tests fails, the output says too little about what was drawn. A wrong shape count comes without the shapes, a wrong undo count without the step names, and a wrong point with only its index. A failed comparison of outline texts does not state the two outlines legibly either. Please make the failures of the shape-count, undo-step and outline checks in these tests show the actual outlines or undo steps, and the expected outline where one is compared. All existing checks and tolerances must stay as strict.

The checks in the path tool tests are sound, but they report poorly. They compare shape counts, undo counts, outline texts, segment kinds and points. When one of them fails, the next question is almost always which outline the tool really made, and the present messages rarely answer it. A failure on a build machine then has to be reproduced in a debugger just to see the shape.

The polyline test shows this best. Its check that one shape exists after the outline ends prints a number against 1 and stops there. If the count is 2, nothing tells whether the second shape is a duplicate or a stray fragment. The undo count has the same trouble, because a number that is one too high does not say which step is the extra one. The outline check compares two QString values. As far as I know googletest has no readable printer for QString, so it probably falls back to printing the elements one by one, which is very hard to read as path data.

The curve test and the node test both compare two model::Path values with the same loop, with a tolerance of 1e-9. The curve test adds the drawn outline when the segment kinds differ, but the node test adds nothing in that case. In both, a point that is off prints only its index next to the two coordinates. An index into points() is awkward to map back to a node, because a cubic takes three points and a close takes none.

I want three small helpers beside press and release. pageText lists each shape on the page by ID with its outline, or says that there are none. stepsText gives the names of the undo steps in order. expectSameOutline holds the comparison that the two tests now duplicate, and it puts both outlines into a SCOPED_TRACE, so any failure inside it carries the complete picture.

One alternative is to append pathDataText calls to each check by hand, as the curve test does for its segment kinds. That would repeat long expressions and leave the two loops free to drift apart again. Another is a PrintTo overload for QString, which would improve every string comparison but belongs in a shared header rather than in one test file, and it would still not show the shapes behind a wrong count. Comparing the outlines as text alone is not an option for the curve and node tests, because it would drop the 1e-9 tolerance.

As an example, take the polyline clicks at (1, 1), (3, 1) and (3, 2) with an expected outline of "M 1 1 L 3 1 L 3 2", and suppose the tool wrongly closed the shape. At present the message holds only googletest's own rendering of the two QStrings. With pageText in the message it also reads "shape 1: M 1 1 L 3 1 L 3 2 Z, expected M 1 1 L 3 1 L 3 2", and the extra Z is obvious.

For the node test, suppose the drag moves the node but leaves behind the curve handle before it. The expected handle (3, 1.5) maps to (1.625, 2.125) on the page, while the handle left behind would be at (1.125, 2.125). The present output is a difference of 0.5 in x and the index 2. With the trace, the same failure also prints both outlines, so one can see that the end point of the curve is right at (2.625, 2.125) and only its handle is wrong.

Moving the comparison into a function changes one piece of control flow. An ASSERT in a helper returns from the helper, not from the test. The curve test has nothing after the comparison, so it is unaffected. The node test will go on to undo the step and compare with before, even when the segment kinds differ. That is harmless, since the undo check does not depend on the comparison, and it yields one more fact about the failure. Inside the helper the ASSERT still guards the loop: equal segment kinds mean equal numbers of points for outlines built in the usual way.

Cost and side effects are small. A message streamed into a googletest check is evaluated only when that check fails, so pageText and stepsText do not run in a passing test. The trace in expectSameOutline is built each time, but that is two short strings per call. None of the helpers changes the document. pageText treats each shape as a path, which fits these tests because the tools they use make only path shapes.

No new test is needed, since the checks themselves are what matters here. The same values must be compared with the same operators and the same 1e-9 tolerance, and the text that nothing is made before the end stays as the start of its message. The undo names "Draw curve" and "Move node" are still compared exactly, now with the list of steps behind them if they do not match.

@@ -101,6 +101,39 @@
 void press(Window& w, double x, double y) { QTest::mousePress(w.viewport(), Qt::LeftButton, {}, w.at(x, y)); }
 void release(Window& w, double x, double y) { QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, w.at(x, y)); }
 
+// The page's path shapes with their outlines, for the message of a failed check.
+std::string pageText(Window& w)
+{
+    const auto& shapes = w.doc.page(w.page()).shapes();
+    if (shapes.empty())
+        return "no shapes on the page";
+    QStringList texts;
+    for (const auto& [id, shape] : shapes)
+        texts.append(QStringLiteral("shape %1: %2").arg(id).arg(model::pathDataText(model::pathOnPage(*shape))));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The names of the undo steps, oldest first, for the message of a failed check.
+std::string stepsText(Window& w)
+{
+    QStringList names;
+    for (int i = 0; i < w.doc.undoStack()->count(); ++i)
+        names.append(w.doc.undoStack()->text(i));
+    return "undo steps: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same segments with the same points, but for rounding; a failure shows both outlines.
+void expectSameOutline(const model::Path& drawn, const model::Path& expected)
+{
+    SCOPED_TRACE("drawn:    " + model::pathDataText(drawn).toStdString()
+                 + "\nexpected: " + model::pathDataText(expected).toStdString());
+    ASSERT_EQ(drawn.ops(), expected.ops());
+    for (size_t i = 0; i < drawn.points().size(); ++i) {
+        EXPECT_NEAR(drawn.points()[i].x, expected.points()[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(drawn.points()[i].y, expected.points()[i].y, 1e-9) << "point " << i;
+    }
+}
+
 } // namespace
 
 // The polyline tool: clicks place nodes; a double-click or Enter ends an open outline, a
@@ -128,17 +161,18 @@
         const int steps = w.doc.undoStack()->count();
         for (const QPointF p : {QPointF(1, 1), QPointF(3, 1), QPointF(3, 2)})
             w.click(p.x(), p.y());
-        EXPECT_EQ(w.doc.page(w.page()).count(), 0) << "nothing is made before the end";
+        EXPECT_EQ(w.doc.page(w.page()).count(), 0) << "nothing is made before the end: " << pageText(w);
         c.finish(w);
         if (!*c.outline) {
-            EXPECT_EQ(w.doc.page(w.page()).count(), 0);
-            EXPECT_EQ(w.doc.undoStack()->count(), steps);
+            EXPECT_EQ(w.doc.page(w.page()).count(), 0) << pageText(w);
+            EXPECT_EQ(w.doc.undoStack()->count(), steps) << stepsText(w);
             continue;
         }
-        ASSERT_EQ(w.doc.page(w.page()).count(), 1);
-        EXPECT_EQ(w.doc.undoStack()->count(), steps + 1);
+        ASSERT_EQ(w.doc.page(w.page()).count(), 1) << pageText(w);
+        EXPECT_EQ(w.doc.undoStack()->count(), steps + 1) << stepsText(w);
         const int id = w.doc.selection().value(0);
-        EXPECT_EQ(outlineOf(w, id), QString::fromLatin1(c.outline));
+        EXPECT_EQ(outlineOf(w, id), QString::fromLatin1(c.outline))
+            << pageText(w) << ", expected " << c.outline;
         // Still the tool: the next clicks start another outline.
         EXPECT_EQ(w.canvas->tool(), Canvas::Tool::Polyline);
     }
@@ -159,16 +193,12 @@
     QTest::mouseMove(w.viewport(), w.at(5, 0));
     release(w, 5, 0);
     w.key(Qt::Key_Enter);
-    ASSERT_EQ(w.doc.page(w.page()).count(), 1);
-    EXPECT_EQ(w.doc.undoStack()->undoText(), QStringLiteral("Draw curve"));
+    ASSERT_EQ(w.doc.page(w.page()).count(), 1) << pageText(w);
+    EXPECT_EQ(w.doc.undoStack()->undoText(), QStringLiteral("Draw curve")) << stepsText(w);
     // From (1, 1) leaving towards (2, 2); into (4, 1) from the mirror of (5, 0).
     const model::Path expected = model::parsePathData(u"M1 1 C2 2 3 2 4 1", model::kMaxCellValue);
     const model::Path drawn = model::pathOnPage(w.doc.shape(w.page(), w.doc.selection().value(0)));
-    ASSERT_EQ(drawn.ops(), expected.ops()) << model::pathDataText(drawn).toStdString();
-    for (size_t i = 0; i < drawn.points().size(); ++i) {
-        EXPECT_NEAR(drawn.points()[i].x, expected.points()[i].x, 1e-9) << i;
-        EXPECT_NEAR(drawn.points()[i].y, expected.points()[i].y, 1e-9) << i;
-    }
+    expectSameOutline(drawn, expected);
 }
 
 // With one path selected its nodes are handles: a drag moves one node, with the curve
@@ -185,19 +215,15 @@
     const int steps = w.doc.undoStack()->count();
     // The node at (3, 1) now sits at (2.125, 2.125); drag it by (0.5, 0) on the page.
     w.drag({2.125, 2.125}, {2.625, 2.125});
-    EXPECT_EQ(w.doc.undoStack()->count(), steps + 1);
-    EXPECT_EQ(w.doc.undoStack()->undoText(), QStringLiteral("Move node"));
+    EXPECT_EQ(w.doc.undoStack()->count(), steps + 1) << stepsText(w);
+    EXPECT_EQ(w.doc.undoStack()->undoText(), QStringLiteral("Move node")) << stepsText(w);
     // In the shape's frame the move is (0, -0.5): the node and its handle before it go
     // down, the others stay.
     const model::Path expected = model::parsePathData(u"M1 1 C1 2 3 1.5 3 0.5 L2 0.5 Z", model::kMaxCellValue);
     const double c = 2, py = 1.125;
     const model::Path turned = expected.mapped([&](model::PathPoint p) { return model::PathPoint{c - (p.y - py), py + (p.x - c)}; });
     const model::Path now = model::pathOnPage(w.doc.shape(w.page(), id));
-    ASSERT_EQ(now.ops(), turned.ops());
-    for (size_t i = 0; i < now.points().size(); ++i) {
-        EXPECT_NEAR(now.points()[i].x, turned.points()[i].x, 1e-9) << i;
-        EXPECT_NEAR(now.points()[i].y, turned.points()[i].y, 1e-9) << i;
-    }
+    expectSameOutline(now, turned);
     w.doc.undoStack()->undo();
-    EXPECT_EQ(outlineOf(w, id), before);
-}
+    EXPECT_EQ(outlineOf(w, id), before) << pageText(w) << ", expected " << before.toStdString();
+}
